Several walks in the scene code are written out more than once: the index loops that call the systems, the collect-then-call pass behind the quit and pause notifications, and the depth-first search behind the lookups by name path and by tag. Each follows a rule that keeps it safe or correctly ordered, yet the comment explaining that rule stands beside just one of the copies. A later change to another copy could easily break it. Please have each of these walks exist once, with its reason next to it. Results, callback order and the public interface must stay as they are.

Three walks are repeated here, and each depends on a detail that is easy to lose. The system loops in Tick and Quit use an index, because a system may be added while another one runs. The two application notifications hold their components through Ref, because a callback may free one of them. The two lookups fill a stack in reverse, because that makes it pop siblings in order.

In each case the comment sits at one copy only. The "By index" comment stands above the Update loop, while the FixedStep, LateUpdate and OnQuit loops carry no explanation. Someone tidying the FixedStep loop into a range-based for would invalidate its iterators as soon as a system is added during a step. In the same way, SendApplicationPause builds its refs vector without saying why, and FindWithTag pushes children in reverse without saying why. The code is correct today, so this is about keeping it correct.

I want one function per walk, with the comment attached to it, and I want the differences between the callers to stay with the callers. For the systems the difference is which hook is called and with what arguments. For the notifications it is whether inactive objects are included and what is sent. For the lookups it is the test that decides whether an object is the answer.

The functions can be file-local templates in the anonymous namespace that already holds currentScene. Private members of Scene would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. A template taking a callable also avoids wrapping every visit in a std::function, and the calls in the per-frame loops stay as direct as they are now.

Access needs some thought, because a free function is not a friend of GameObject or Component. The shared search can use Children(), which is public and returns a const reference to the same vector. GetComponentsInChildren is public too. The private parts, hasAwoken in Quit and isPendingDestroy in FindByNamePath, are needed only in the callers' own conditions. Those conditions become lambdas inside Scene member functions, so they keep the access that Scene has.

ForEachSystem takes the systems vector by reference and compares the index with systems.size() on every iteration, exactly as the present loops do. Suppose there are two systems and the first adds a third during its Update. Today the size goes from 2 to 3 and the third system receives Update at index 2, in the same pass. With the shared loop the same happens, because the reference names the member vector and not a copy. Reallocation is harmless as well: the callable receives a reference to the SceneSystem object, which does not move when the unique_ptr that owns it does.

I considered passing a pointer to member, the way ForEachLive(&Component::Update) works. The system hooks take different arguments, so that would need a parameter pack, and clock.DeltaTime() would then be read once before the pass instead of once per system. That is unlikely to matter, but a lambda keeps the clock reads where they are now and needs less template machinery. It also gives all three functions the same shape.

For the notifications, SendToComponents first gathers everything with GetComponentsInChildren, then turns the raw pointers into Refs, and only then starts calling. That order must not change: all Refs have to exist before the first callback runs, or a freed component could be read while its Ref is built. The function skips empty Refs, so the lambda in Quit only has to test hasAwoken. The combined condition c && c->hasAwoken splits into these two checks with the same outcome.

The includeInactive argument is the real difference between the two notifications, and it stays visible at each call. Quit passes true, so components on inactive objects hear about the quit if they have awoken. SendApplicationPause passes false, and its comment about disabled components on active objects stays beside that call. In Quit the systems still get OnQuit after the components and before hasQuit is set, which matters because App calls Quit to shut the scene down.

For the lookups, FindDepthFirst returns the first object its callable accepts, or null. FindWithTag becomes a single call with its existing condition. FindByNamePath is less direct, because it must keep searching after an inactive match. Its lambda returns true for an active match, records the first inactive match in firstInactive and returns false otherwise. Afterwards the function returns the active match if there is one, and firstInactive if not.

Take two root objects that both match the path "Panel", the first inactive and the second active. The present loop stores the first in firstInactive, goes on, and returns the second. With the shared search the lambda stores the first and returns false, then accepts the second, and the second is returned. If both are inactive, both versions run the stack empty and return the first. With no match at all, both return a null pointer, which callers such as the UI lookup by name path may receive today as well.

Rejecting an object must not cut off its subtree. In FindByNamePath the children are pushed outside the test, so objects below a pending or non-matching one are still examined. FindDepthFirst keeps this: only acceptance ends the walk, and any other object has its children pushed. FindWithTag behaves the same way below inactive objects, so its order and reach do not change. The pending check also stays in FindByNamePath alone, because FindWithTag does not make it today, and adding it there would change results.

There is no new include to add. The file already uses std::vector, Ref and SceneSystem through the scene header, and that header includes the standard memory header for std::unique_ptr. Signatures stay untouched, so callers of Quit, SendApplicationPause and the lookups are unaffected.

Tests should pin down the points that the shared functions now carry for everyone. One should add a system from inside another system's FixedStep and check that it is stepped in the same pass. One should check that a pause callback reaches a disabled component on an active object but not one on an inactive object. For the lookups, I would check that an active match wins over an earlier inactive one, that the first inactive match is the fallback, and that two active objects with the same tag resolve to the earlier sibling. All of these should hold both before and after the change, which is what a refactoring needs.

@@ -12,6 +12,42 @@
 namespace engine {
 namespace {
 Scene* currentScene = nullptr;
+
+// Visits the trees under roots depth first, parents before children and siblings in order, and
+// returns the first object that accept takes, or null. The children of a rejected object are
+// still visited.
+template <typename Accept>
+GameObject* FindDepthFirst(const std::vector<GameObject*>& roots, Accept accept) {
+    // Pushing in reverse makes the stack pop siblings in their order.
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (accept(o)) return o;
+        const auto& children = o->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+// Collects the components under roots before the first call, so that callbacks may change the
+// tree while the rest are served.
+template <typename Send>
+void SendToComponents(const std::vector<GameObject*>& roots, bool includeInactive, Send send) {
+    std::vector<Component*> all;
+    for (GameObject* root : roots) root->GetComponentsInChildren(all, includeInactive);
+    // Refs guard against a callback that frees a component later in the list.
+    std::vector<Ref<Component>> refs(all.begin(), all.end());
+    for (auto& ref : refs)
+        if (Component* c = ref.Get()) send(*c);
+}
+
+// By index: a system may be added lazily from inside another one's step. The same pass then
+// reaches the new one too.
+template <typename Call>
+void ForEachSystem(const std::vector<std::unique_ptr<SceneSystem>>& systems, Call call) {
+    for (size_t i = 0; i < systems.size(); ++i) call(*systems[i]);
+}
 }  // namespace
 
 // Scenes nest: the newest becomes current and remembers the one before it, which the destructor
@@ -152,7 +188,7 @@
     while (fixedAccumulator >= step - 1e-6f) {
         fixedAccumulator -= step;
         ForEachLive(&Component::FixedUpdate);
-        for (size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(step);
+        ForEachSystem(systems, [&](SceneSystem& system) { system.FixedStep(step); });
         // Components enabled during a step get Start before the next step, and before this frame's
         // Update.
         RunPendingStarts();
@@ -162,11 +198,11 @@
     RunPendingStarts();
     ForEachLive(&Component::Update);
     routines.Tick();
-    // By index: a system may be added lazily from inside another one's step.
-    for (size_t i = 0; i < systems.size(); ++i)
-        systems[i]->Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
+    ForEachSystem(systems, [&](SceneSystem& system) {
+        system.Update(clock.DeltaTime(), clock.UnscaledDeltaTime());
+    });
     ForEachLive(&Component::LateUpdate);
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->LateUpdate();
+    ForEachSystem(systems, [](SceneSystem& system) { system.LateUpdate(); });
     // Last, so that no hook or system in this frame is still iterating when objects are freed.
     FlushDestroyed();
 }
@@ -248,13 +284,10 @@
 
 void Scene::Quit() {
     if (hasQuit) return;
-    std::vector<Component*> all;
-    for (GameObject* root : roots) root->GetComponentsInChildren(all, true);
-    // Refs guard against a callback that frees a component later in the list.
-    std::vector<Ref<Component>> refs(all.begin(), all.end());
-    for (auto& ref : refs)
-        if (Component* c = ref.Get(); c && c->hasAwoken) c->OnApplicationQuit();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i]->OnQuit();
+    SendToComponents(roots, true, [](Component& c) {
+        if (c.hasAwoken) c.OnApplicationQuit();
+    });
+    ForEachSystem(systems, [](SceneSystem& system) { system.OnQuit(); });
     // Set after the quit callbacks and before teardown; from here Tick does nothing. Persistent
     // objects are destroyed as well.
     hasQuit = true;
@@ -270,12 +303,8 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    std::vector<Component*> all;
     // Reaches disabled components too, as long as their object is active.
-    for (GameObject* root : roots) root->GetComponentsInChildren(all, false);
-    std::vector<Ref<Component>> refs(all.begin(), all.end());
-    for (auto& ref : refs)
-        if (Component* c = ref.Get()) c->OnApplicationPause(paused);
+    SendToComponents(roots, false, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 GameObject* Scene::FindByNamePath(std::string_view namePath) const {
@@ -299,32 +328,21 @@
         return want == 0;
     };
     GameObject* firstInactive = nullptr;
-    // Pushing in reverse makes the stack visit nodes in sibling order, parents before children.
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->isPendingDestroy && matches(o)) {
-            if (o->ActiveInHierarchy()) return o;
-            // An active match anywhere wins; the first inactive one is returned only if there is
-            // none.
-            if (!firstInactive) firstInactive = o;
-        }
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(*it);
-    }
-    return firstInactive;
+    GameObject* active = FindDepthFirst(roots, [&](GameObject* o) {
+        if (o->isPendingDestroy || !matches(o)) return false;
+        if (o->ActiveInHierarchy()) return true;
+        // An active match anywhere wins; the first inactive one is returned only if there is
+        // none.
+        if (!firstInactive) firstInactive = o;
+        return false;
+    });
+    return active ? active : firstInactive;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Unlike FindByNamePath, this has no inactive fallback.
-        if (o->ActiveInHierarchy() && o->Tag() == tag) return o;
-        for (auto it = o->children.rbegin(); it != o->children.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    // Unlike FindByNamePath, this has no inactive fallback.
+    return FindDepthFirst(
+        roots, [&](GameObject* o) { return o->ActiveInHierarchy() && o->Tag() == tag; });
 }
 
 }  // namespace engine
